Flip treats a string as done even when a point's new coordinates cannot be written, which leaves a distorted outline and no message. Running out of memory on the first request for a text's buffer also goes unreported. Both failures should show a message and stop.

mirrorString checks DBreturnPointSettings for each point and shows message 7 when the read fails, but it ignores what DBmodifyPointSettings answers. If a write is refused, the loop goes on to the next point and the function still returns true. The string then has one corner at its old place and the others reflected, and nobody is told. The text measuring code has a similar gap. Growing the buffer is guarded by a try that reports error 407, but the first 200 bytes are allocated in the vector's constructor, outside that try. A std::bad_alloc there leaves the function as an exception instead of the false return that the growth path gives.

For the write I reuse message 7 and the false return, because the user needs to know the same thing in both cases: a point of this string could not be handled. I take any answer other than 0 as a failure, as the read beside it does. DBmodifyPointSettings probably follows that convention, but this still has to be checked. For the buffer, a second try around the constructor would duplicate the handler. Instead I start with an empty vector and do the resize at the top of the loop, so one handler covers the first request and every later one.

Take the x axis as mirror and a string whose second point (3, 2) refuses the write. Today that point stays at (3, 2), the third point is still reflected, and mirrorString returns true. With the check, message 7 appears, the walk stops at the second point and the result is false. The first point stays reflected, just as it does after a failed read, so the comment above the function has to mention writing too. I do not try to restore earlier points here, since the read failure does not do so either.

The buffer sizes must not shift. A text that reports size 198 is still accepted in the first round with 200 bytes, because 198 is less than 199. One that reports 199 still leads to a second read with 400 bytes. A test should pin down both sizes, a refused point write that gives message 7 and a false result, and a failed first allocation that gives error 407 rather than an escaping exception.

@@ -97,22 +97,23 @@
         length = t.length;
         return true;
     }
-    std::vector<char> buffer(200);
+    std::vector<char> buffer;
     for (;;) {
-        int size = static_cast<int>(buffer.size());
-        if (DBreturnExpandedText(text, &size, buffer.data()) != 0) {
-            show(ctx, 9);
-            return false;
-        }
-        // A result that fills the buffer to its last usable place may be cut off, so the text is
-        // read again with 200 bytes more. With 200 bytes, a size up to 198 is accepted.
-        if (size < static_cast<int>(buffer.size()) - 1) break;
+        // The first 200 bytes are requested here too, so that their failure is reported like a later one.
         try {
             buffer.resize(buffer.size() + 200);
         } catch (...) {
             SYSerrorMessage(ctx, 407);
             return false;
         }
+        int size = static_cast<int>(buffer.size());
+        if (DBreturnExpandedText(text, &size, buffer.data()) != 0) {
+            show(ctx, 9);
+            return false;
+        }
+        // A result that fills the buffer to its last usable place may be cut off, so the text is
+        // read again with 200 bytes more. With 200 bytes, a size up to 198 is accepted.
+        if (size < static_cast<int>(buffer.size()) - 1) break;
     }
     DBSegment* metrics = DBsegmentFromID(ctx, 0xFFFC);
     if (!metrics) {
@@ -126,8 +127,8 @@
     return true;
 }
 
-// Reflects x and y of each point and writes z back as read. A point that cannot be read stops the
-// walk, with the points before it already changed.
+// Reflects x and y of each point and writes z back as read. A point that cannot be read or written
+// stops the walk, with the points before it already changed.
 bool mirrorString(WorkFile* ctx, const Axis& axis, DBElement* string) {
     for (DBPoint* p = DBfirstPointOfString(string); p; p = DBnextPointOfString(p)) {
         PointSettings s{};
@@ -136,7 +137,10 @@
             return false;
         }
         edit_mirrorPoint(axis, s.x, s.y);
-        DBmodifyPointSettings(p, PM_COORDS, &s, 1);
+        if (DBmodifyPointSettings(p, PM_COORDS, &s, 1) != 0) {
+            show(ctx, 7);
+            return false;
+        }
     }
     return true;
 }
